record_bench measures recording only through WriteRecordingData, which hands the recorder a finished chunk to copy into its ring. The recorder can also lend room in the ring so that a producer builds its blocks there, and nothing in the benchmark shows how fast that is or how much memory it takes. Let an optional third argument choose the producer, `copy` or `in-place`, with `copy` as the default, and reject any other value. The report should name the producer measured. Both producers, and the image file, should cost the same filling work, so that the ratios are comparable.

The benchmark compares two targets for one stream: an image file and a virtual DVD+R. On the recording side the loop fills a 10 MiB chunk and passes it to WriteRecordingData, so every block is written twice in memory, once into the chunk and once into the ring. That is one legitimate way to produce, but the recorder also declares Reserve and Commit, which lend room in the ring and take over the blocks built there. The present loop never calls them.

This matters because the stated purpose is to show that the ring writer is not the bottleneck. A figure that always includes the copy from the chunk cannot tell whether a shortfall comes from that copy or from the writer behind it. With a second producer that skips the copy, the same 90% target can be checked for both, and comparing two runs shows roughly what the copy costs.

I choose the producer with a third argument instead of recording twice in one process. The memory figure decides this. VmHWM is the peak over the whole life of the process, as the comment above the baseline says, so a second recording would inherit the peak of the first. With one producer per run, the peak belongs to the producer named on the command line, and the setup of the disc and drive stays as it is.

The default has to be `copy`, because an invocation with no argument, a size, or a size and a folder should keep measuring what it measures now. An unknown value such as `inplace` should not silently fall back to copying, since the numbers would then carry the wrong meaning. It prints `unknown producer: inplace` to stderr and exits with code 1, which matches the other failures in main. The check sits with the argument parsing, so it happens before the image file is opened.

Fill needs a different signature. Today it takes the chunk vector and always walks chunk.size() / 2048 blocks, which suits only a caller that owns such a vector. Room lent by the ring is a plain pointer and a block count, so Fill takes those two and the first block number. The content rule does not change: the fill byte is the low byte of the block number, and the first 8 bytes hold the number itself.

The new signature also exposes an unevenness that I want to remove. The present Fill processes the whole 10 MiB buffer even when the last piece is shorter. For a 25 MiB stream the chunks start at 0, 10 and 20 MiB, and the last one has n equal to 5 MiB, yet Fill builds 5120 blocks where 2560 are written. Across the stream that is 15360 blocks of filling for 12800 blocks of data.

An in-place producer cannot do that surplus work, because it fills only what it was lent. If the other paths kept it, the comparison would be slightly tilted against them, and most visibly for short streams. So the image file loop and the copying producer both pass n / 2048. In the 25 MiB example each target then fills exactly 12800 blocks. Because bytes is a whole number of MiB, n is always a multiple of 2048 and the division loses nothing.

The default figures can therefore move a little when the size is not a multiple of 10 MiB. With the default of 1024 MiB, the last chunk is 4 MiB and the present code fills 6 MiB that it never writes. That is small against the whole stream, but it sits inside both the file timing and the recording timing, so it belongs to the change and should not be overlooked when old and new numbers are compared.

The copying loop moves into FeedCopied with its behaviour intact apart from the fill count: it advances by kChunk, stops at the first nonzero result and returns that result. FeedInPlace counts in blocks. It asks Reserve for everything that remains, fills the blocks actually lent, commits all of them and advances by that number. It must use the lent count and not the requested one, because a reservation never runs past the end of a frame.

A frame holds one 64 KiB command, which is 32 blocks of 2048 bytes. For the 25 MiB stream the first request is for 12800 blocks, and Reserve lends at most 32 of them, starting at block 0. After the commit, the next request is for at most 12799 and at least 12768. The loop needs no assumption about the exact piece size, only that a successful Reserve lends at least one block, which the ring writer documents.

Errors keep their present precedence. The job calls a producer only when OpenRecording returned 0, which has the same effect as the old loop condition, and it still calls FinishRecording afterwards in every case. A failure from Reserve or Commit comes back as the producer's result, so the finish result cannot hide it. If the writer thread has failed, Reserve reports that at the next call, and the loop ends there without committing anything further.

I considered releasing the chunk buffer before an in-place recording, since that producer never touches it. That would spoil the memory figure: VmRSS would drop by the buffer's size, while VmHWM would still remember the time when it was resident, so the job would appear to add memory it never used. The buffer therefore stays allocated for both producers and is part of the baseline in both. A comment beside the baseline should say so, because otherwise freeing it looks like an obvious improvement.

The report gets one more line, `producer`, after the stream size, aligned with the other labels. The remaining labels and the formulas for the rates, the ratio and the memory stay valid for either producer, because they depend only on the stream size, the elapsed times and the two memory readings. Anything that picks lines by label keeps working, while something that counts lines would have to allow for the new one.

Checks worth making are a default run and an explicit `copy` run, which should both report `copy`, and an `in-place` run with a size such as 25 MiB, whose last chunk is partial for the copying paths. Each should exit with 0 and leave no disc files behind. A misspelled producer should exit with 1. The speed itself depends on the machine and the folder's storage, so I would read it against the 90% target and not turn it into a hard assertion.

@@ -3,7 +3,12 @@
 // bottleneck: recording should reach at least 90% of the file's speed. Also reports the peak
 // memory the recording job adds to the process.
 //
+// The producer either builds chunks in its own buffer and has them copied into the writer's ring
+// (copy), or builds the blocks in place in the ring (in-place). One run measures one producer: the
+// peak memory is that of the whole process, so a second recording would inherit the first one's.
+//
 // usage: record_bench [MiB (default 1024)] [folder (default /var/tmp)]
+//                     [producer: copy or in-place (default copy)]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,15 +43,15 @@
   return 0;
 }
 
-// The producer's work for both targets: fill a chunk with block-numbered content.
-void Fill(std::vector<uint8_t>& chunk, uint64_t first_block) {
+// The producer's work for every target: fill the blocks at data with block-numbered content.
+void Fill(uint8_t* data, size_t blocks, uint64_t first_block) {
   // The fill byte is the block number's low byte, so block 300 gets 44, with its first 8 bytes
-  // holding the number itself; the whole 10 MiB buffer is always filled, even when fewer bytes are
-  // written.
-  for (size_t b = 0; b < chunk.size() / 2048; ++b) {
+  // holding the number itself. Callers pass only the blocks they go on to write, so that the
+  // filling costs the same for every target.
+  for (size_t b = 0; b < blocks; ++b) {
     const uint64_t block = first_block + b;
-    std::memset(chunk.data() + b * 2048, static_cast<int>(block & 0xFF), 2048);
-    std::memcpy(chunk.data() + b * 2048, &block, sizeof(block));
+    std::memset(data + b * 2048, static_cast<int>(block & 0xFF), 2048);
+    std::memcpy(data + b * 2048, &block, sizeof(block));
   }
 }
 
@@ -54,11 +59,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The copying producer: builds each chunk in its own buffer, from where it is copied into the ring.
+// Stops at the first nonzero recording result and returns it.
+uint32_t FeedCopied(quillden::recording::Recorder& recorder, uint64_t bytes,
+                    std::vector<uint8_t>& chunk) {
+  uint32_t result = 0;
+  for (uint64_t at = 0; at < bytes && result == 0; at += kChunk) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, bytes - at));
+    Fill(chunk.data(), n / 2048, at / 2048);
+    result = quillden::recording::WriteRecordingData(recorder, chunk.data(), n);
+  }
+  return result;
+}
+
+// The in-place producer: builds the blocks where the drive's commands take them from. Stops at the
+// first nonzero recording result and returns it.
+uint32_t FeedInPlace(quillden::recording::Recorder& recorder, uint32_t blocks) {
+  uint32_t at = 0;
+  while (at < blocks) {
+    // The ring lends at most the rest of one command's frame (32 blocks), however much is asked
+    // for, so the loop advances by what it was lent.
+    uint8_t* room = nullptr;
+    uint32_t lent = 0;
+    uint32_t result = recorder.Reserve(blocks - at, &room, &lent);
+    if (result != 0) return result;
+    Fill(room, lent, at);
+    result = recorder.Commit(lent);
+    if (result != 0) return result;
+    at += lent;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::string folder = argc > 2 ? argv[2] : "/var/tmp";
+  const std::string producer = argc > 3 ? argv[3] : "copy";
+  const bool in_place = producer == "in-place";
+  // A misspelled producer must not be measured as the default one.
+  if (!in_place && producer != "copy") return std::fprintf(stderr, "unknown producer: %s\n", producer.c_str()), 1;
   const uint64_t bytes = mib << 20;
   const uint32_t blocks = static_cast<uint32_t>(bytes / 2048);
   std::vector<uint8_t> chunk(kChunk);
@@ -72,7 +113,7 @@
   if (fd < 0) return std::perror(image.c_str()), 1;
   for (uint64_t at = 0; at < bytes; at += kChunk) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, bytes - at));
-    Fill(chunk, at / 2048);
+    Fill(chunk.data(), n / 2048, at / 2048);
     // Each chunk is written at its own offset; a short write ends the program with exit code 1.
     if (::pwrite(fd, chunk.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) return std::perror("pwrite"), 1;
   }
@@ -96,6 +137,8 @@
   HANDLE drive = quillden::drive::OpenDriveOnTransport(std::move(transport), 0);
   // VmHWM is the process's peak over its whole life, so subtracting this baseline shows how far
   // the job pushes memory above the level held here.
+  // The chunk buffer stays allocated and counts in the baseline for both producers: freeing it for
+  // the in-place one would lower the baseline but not the peak.
   const uint64_t rss_before_kb = StatusKb("VmRSS:");
   // Recording timing starts after the disc and drive are set up and covers open, every write and
   // finish.
@@ -105,11 +148,9 @@
     quillden::ProgressReporter progress;
     auto recorder = quillden::recording::CreateRecorder(drive, 1, 1, 1, progress);
     result = quillden::recording::OpenRecording(*recorder, 0x1B, 1, 0, blocks, 0, nullptr, 0);
-    // The loop stops at the first nonzero recording result.
-    for (uint64_t at = 0; at < bytes && result == 0; at += kChunk) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, bytes - at));
-      Fill(chunk, at / 2048);
-      result = quillden::recording::WriteRecordingData(*recorder, chunk.data(), n);
+    // Nothing is produced for a track that did not open.
+    if (result == 0) {
+      result = in_place ? FeedInPlace(*recorder, blocks) : FeedCopied(*recorder, bytes, chunk);
     }
     const uint32_t finished = quillden::recording::FinishRecording(*recorder, 0x1B, nullptr, 0, 0, nullptr);
     // The finish result only counts when every write succeeded, so the first error is the one
@@ -129,6 +170,7 @@
   const double file_mbs = static_cast<double>(bytes) / 1e6 / file_seconds;
   const double record_mbs = static_cast<double>(bytes) / 1e6 / record_seconds;
   std::printf("stream           %llu MiB\n", static_cast<unsigned long long>(mib));
+  std::printf("producer         %s\n", producer.c_str());
   std::printf("image file       %.1f MB/s (%.2f s)\n", file_mbs, file_seconds);
   std::printf("virtual DVD+R    %.1f MB/s (%.2f s)\n", record_mbs, record_seconds);
   std::printf("ratio            %.1f%% (target at least 90%%)\n", 100.0 * record_mbs / file_mbs);
